The tests for default settings leave several lookup rules unchecked. A settings class may declare several attributes or derive from another settings class, yet no test shows which path is tried then, or whether the two classes keep separate outcomes. It is also unchecked that a new run reads the asset afresh, because remembered outcomes are cleared only around a test, never within one. Please cover these rules, including an asset of a derived class at its parent's path and the reverse, so that a change to the lookup cannot break them silently.

The fixture resets two things around each test: the outcomes that CustomSettingsObject remembers and the cache of engine::AssetDatabase. SetUp clears both and sets CountingSettings::loads to 0, and TearDown clears both again before it restores the old content path. That isolates the tests from each other, but it also means that each test only ever plays one run.

The behaviour under test is defined in terms of a run. The comment in the missing-asset test says that there is one attempt per class and run, and that an asset appearing later does not matter. The other half of this rule, that a new run does make a new attempt, has no direct check. If forgetting the outcomes stopped working, the symptom would probably be odd failures in whichever test came next.

The second gap concerns the settings classes. CountingSettings is final and probably declares a single path, so it cannot show what happens with more. I know from GetDefaultSettings that it loads the defaultPath of the first attribute and keys its cache by the exact class. Both are deliberate rules, and both could be lost in a harmless-looking cleanup.

I therefore want two more settings classes in the test's anonymous namespace. ParentPathSettings is open to derivation and declares two attributes, with the paths "Parent" and "ParentSecond". ChildPathSettings derives from it, adds a field named own, and declares the path "Child". One pair serves the path rule and the class rule, so I need no separate class for each.

An alternative would be to loosen CountingSettings, dropping final and giving it a second attribute. I decide against that because the existing tests use it as the simple case, and its static counter would then also count loads of a derived class unless that class overrode OnLoaded. The new classes need no counter, since their field values already tell which file an object came from.

Both classes have to be registered before an asset can name them in its "type". SetUp already registers CountingSettings at that point, so the two new registrations belong right after it. I register the parent first. Base would register it on demand anyway, but the explicit order reads naturally and does not lean on that nesting.

For the second run I add a small fixture function, StartNewRun, which clears the asset database's cache and then forgets the remembered outcomes. Both steps are needed. If only the outcomes were forgotten, the asset database could hand back the object it already holds, and the test would say nothing about reading the file again.

SetUp and TearDown can call the same function, so the meaning of a fresh start stands in one place. TearDown currently forgets the outcomes first and clears the cache second, whereas SetUp does it the other way round. Nothing is requested between the two calls, so the order should not matter. The load counter stays out of the function and is still reset in SetUp alone, because a test that spans two runs wants the total.

The first new test concerns a hit. It writes Counting.json with the value 7, requests the settings, overwrites the file with the value 8 and starts a new run. The next request must give an object with 8, distinct from the first one, and loads must be 2. The object from the first run is still held by the test and must still read 7, which shows that the reload does not write into the old instance.

Without StartNewRun between the two requests, the same sequence would give the first object again, with the value 7 and a count of 1. The difference between the two outcomes is exactly what the test pins down. Holding on to the first pointer also matters for the comparison: if it were released, a new object could happen to get the same address.

The second test concerns the path. With only ParentSecond.json present, a request for ParentPathSettings must give null, since the lookup goes by the first attribute and does not fall back to the second. Then Parent.json is written with shared set to 1, a new run starts, and the request must give an object whose shared is 1. The second file, with shared set to 2, is still there, so a lookup that preferred the last attribute would fail both checks. This also shows that a miss ends with the run.

The third test keeps the two classes apart. Only Parent.json exists at first, so the child request gives null while the parent request that follows succeeds with shared equal to 1. After Child.json is added and a new run begins, the child has shared equal to 3 and own equal to 4, and the parent still has 1. If the outcomes were shared between the classes, the early miss of the child would spoil the parent's request.

The fourth test covers the type of the asset. An asset of ChildPathSettings at the parent's path is a valid ParentPathSettings, so the request must return it, and a dynamic cast must reach own with the value 2. In the other direction, an asset of ParentPathSettings at the child's path is not a ChildPathSettings, so the request must give null. A check for the exact type would break the first half, and an unchecked cast would break the second.

All checks rest on returned objects and the load count, and none of the new tests looks at the log, because messages are not what these rules are about. The existing cases and their expectations stay as they are. The comment at the top of the file needs a small extension: it says that the remembered outcomes are cleared before and after a test, and that will now happen within some tests as well. The template's button test has to remain the last one, as that comment says, so the class tests go in front of it.

@@ -3,7 +3,9 @@
  * for the rest of the run. The fixture points the engine at a temporary content folder, the tests
  * write JSON assets into its resources directory and ask for them through GetDefaultSettings. Both
  * the remembered outcomes and the asset database's cache outlive a test, so they are cleared
- * before and after it. The last test runs the template class's buttons and reads what they log.
+ * before and after it, and also within a test that goes on into a second run. Two more settings
+ * classes, one derived from the other, show which path and which class a request goes by. The
+ * last test runs the template class's buttons and reads what they log.
  */
 #include "framework/settings/CustomSettingsObject.h"
 
@@ -45,11 +47,40 @@
     void OnLoaded() override { ++loads; }
 };
 
+// Open to derivation and with two attributes, so that tests can tell which path a request uses.
+class ParentPathSettings : public CustomSettingsObject {
+public:
+    int shared = 0;
+    static void Reflect(engine::TypeBuilder<ParentPathSettings>& t) {
+        t.Base<CustomSettingsObject>().Field("shared", &ParentPathSettings::shared);
+    }
+    static const CustomSettingsClass<ParentPathSettings>& SettingsClass() {
+        static const CustomSettingsClass<ParentPathSettings> c{
+            {CustomSettingsAttribute("Parent", {}, "Parent"), CustomSettingsAttribute("Parent", {}, "ParentSecond")}};
+        return c;
+    }
+};
+
+// Inherits the field above but declares a path of its own.
+class ChildPathSettings final : public ParentPathSettings {
+public:
+    int own = 0;
+    static void Reflect(engine::TypeBuilder<ChildPathSettings>& t) {
+        t.Base<ParentPathSettings>().Field("own", &ChildPathSettings::own);
+    }
+    static const CustomSettingsClass<ChildPathSettings>& SettingsClass() {
+        static const CustomSettingsClass<ChildPathSettings> c{{CustomSettingsAttribute("Child", {}, "Child")}};
+        return c;
+    }
+};
+
 class CustomSettingsObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
         OrvandiLib::RegisterFrameworkTypes();
         engine::RegisterType<CountingSettings>();
+        engine::RegisterType<ParentPathSettings>();
+        engine::RegisterType<ChildPathSettings>();
         content_ = std::filesystem::temp_directory_path() /
                    ("bramblix-settings-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // The folder name holds only the test's name, so files of a run that ended early could
@@ -60,13 +91,17 @@
         // restore.
         oldContent_ = engine::Application::contentPath();
         engine::Application::SetContentPath(content_.string());
+        StartNewRun();
+        CountingSettings::loads = 0;
+    }
+    // Puts the lookup back to where a run of the game begins. The load count is left alone, so a
+    // test can count over two runs.
+    static void StartNewRun() {
         engine::AssetDatabase::ClearCache();
         CustomSettingsObject::ForgetDefaultSettingsForTests();
-        CountingSettings::loads = 0;
     }
     void TearDown() override {
-        CustomSettingsObject::ForgetDefaultSettingsForTests();
-        engine::AssetDatabase::ClearCache();
+        StartNewRun();
         engine::Application::SetContentPath(oldContent_);
         std::filesystem::remove_all(content_);
     }
@@ -92,6 +127,21 @@
     // The same pointer alone could come from some other cache; the count shows that the file was
     // read once.
     EXPECT_EQ(CountingSettings::loads, 1);
+}
+
+TEST_F(CustomSettingsObjectTest, ANewRunReadsTheAssetAgain) {
+    Write("Counting.json", R"({"type": "CountingSettings", "value": 7})");
+    auto first = CustomSettingsObject::GetDefaultSettings<CountingSettings>();
+    ASSERT_NE(first, nullptr);
+    Write("Counting.json", R"({"type": "CountingSettings", "value": 8})");
+    StartNewRun();
+    auto second = CustomSettingsObject::GetDefaultSettings<CountingSettings>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value, 8);
+    // The object of the first run is still held here and must not have been written to.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->value, 7);
+    EXPECT_EQ(CountingSettings::loads, 2);
 }
 
 TEST_F(CustomSettingsObjectTest, AMissingAssetIsNoneForTheWholeRunWithoutAMessage) {
@@ -117,6 +167,43 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->meuInt, 3);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(CustomSettingsObjectTest, OnlyTheFirstAttributesPathIsTried) {
+    Write("ParentSecond.json", R"({"type": "ParentPathSettings", "shared": 2})");
+    EXPECT_EQ(CustomSettingsObject::GetDefaultSettings<ParentPathSettings>(), nullptr);
+    // The miss ends with the run, so the file at the first path is found in the next one.
+    Write("Parent.json", R"({"type": "ParentPathSettings", "shared": 1})");
+    StartNewRun();
+    auto settings = CustomSettingsObject::GetDefaultSettings<ParentPathSettings>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->shared, 1);
+}
+
+TEST_F(CustomSettingsObjectTest, AParentAndItsChildClassHaveSeparateOutcomes) {
+    Write("Parent.json", R"({"type": "ParentPathSettings", "shared": 1})");
+    // The child's miss comes first and must not count for the parent.
+    EXPECT_EQ(CustomSettingsObject::GetDefaultSettings<ChildPathSettings>(), nullptr);
+    ASSERT_NE(CustomSettingsObject::GetDefaultSettings<ParentPathSettings>(), nullptr);
+    Write("Child.json", R"({"type": "ChildPathSettings", "shared": 3, "own": 4})");
+    StartNewRun();
+    auto child = CustomSettingsObject::GetDefaultSettings<ChildPathSettings>();
+    auto parent = CustomSettingsObject::GetDefaultSettings<ParentPathSettings>();
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(child->shared, 3);
+    EXPECT_EQ(child->own, 4);
+    EXPECT_EQ(parent->shared, 1);
+}
+
+TEST_F(CustomSettingsObjectTest, AChildAssetServesTheParentButNotTheReverse) {
+    Write("Parent.json", R"({"type": "ChildPathSettings", "shared": 1, "own": 2})");
+    Write("Child.json", R"({"type": "ParentPathSettings", "shared": 3})");
+    auto child = std::dynamic_pointer_cast<ChildPathSettings>(
+        CustomSettingsObject::GetDefaultSettings<ParentPathSettings>());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->own, 2);
+    EXPECT_EQ(CustomSettingsObject::GetDefaultSettings<ChildPathSettings>(), nullptr);
 }
 
 TEST_F(CustomSettingsObjectTest, TheTemplatesButtonsWriteTheirLines) {
